A callback given to the recording job window through SetHandler or SetChildItemsFiller forgets whatever it stores in its own captures: each message starts again from the state the callback had when it was set. A test that counts or scripts replies that way gets wrong results without any warning. A callback's state should last from one message to the next, and across Clear. Replacing a callback or clearing the window can also hang if something a callback or recorded task captured uses the window while being destroyed. Those calls should complete normally.

The first problem is in how Send obtains its callbacks. Under m_mutex it assigns m_childItemsFiller and m_handler to two local std::function objects, then releases the lock and calls the locals. Copying a std::function copies its callable together with everything the callable captured by value. The call therefore changes the captures of a temporary copy, which is destroyed when Send returns, and the member is never updated.

Take a mutable handler that captures calls = 0 and returns ++calls. Three Send calls in a row currently return 1, 1 and 1, because each one starts from the untouched member. Nothing warns the author of the test: the code compiles, the handler runs, and only the numbers are wrong. With one handler state shared between messages, the same three calls return 1, 2 and 3.

A handler that sends messages itself fares worse. Suppose it captures first = true, sets it to false on its first run and then sends one more message. The nested Send copies the member again, finds first still true and sends once more, so the recursion never ends. With shared state the nested call sees false and returns, and the window records two messages.

The second problem is destruction under the lock. SetHandler and SetChildItemsFiller assign the new callback while lock_guard holds m_mutex, so the old callable is destroyed in that span. Clear calls m_messages.clear() under the same lock, and a recorded GuiThreadTask holds a std::function with captures of its own. If one of those captures is the last owner of an object whose destructor calls Count or Send on this window, the thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice it usually hangs.

Both problems come from treating a callback as plain data. The existing comment in Send says that callbacks run without the lock so that they may query the window. That promise covers calling them, but not copying or destroying them. I want the same rule for all three.

For the state, I wrap each callback once, when it is set. ShareTarget moves the std::function into a shared_ptr and returns a small std::function that forwards to it. Send keeps copying the member as before, but the copy now refers to the same callable. The copy made under m_mutex then duplicates a shared_ptr and does not run the copy constructors of the captures.

One alternative is to call the members directly instead of local copies. That would either hold m_mutex during the call, which breaks handlers that query the window, or release it and race with a SetHandler from another thread. Writing the local copy back after the call would overwrite a handler that replaced itself while running, and nested sends would still start from old state. Storing shared_ptr members would also work, but that changes the class declaration, and the wrapper gets the same effect with the existing member types.

Sharing the callable needs an answer about data races. Send holds m_sendMutex for the whole call, so two senders cannot be inside the same callback at once. The mutex is recursive, so a handler that sends re-enters its own callable on its own thread, as any ordinary function object would be re-entered. I say this in the comment beside the calls, because the shared state now depends on it.

Empty callbacks must stay empty. Send tests filler and handler before calling them, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. ShareTarget therefore returns nullptr for an empty argument, so setting an empty handler still makes Send return 0. The same check keeps an empty recorded task empty.

For destruction, I rely on the order in which locals are destroyed. In each setter the wrapped callback is declared before the lock_guard and swapped with the member, so the replaced one is released after the mutex. Clear does the same with an empty vector that it swaps with m_messages. If a handler replaces itself while running, the local copy in Send still owns the old callable until Send returns, so its captures remain valid for the rest of the call.

Recording needs the same care. At present push_back(message) copies the payload under m_mutex, including whatever a task captured. I make the copy before taking the lock and move it into m_messages. It is still made after the filler and the handler have run, so it holds the answer, the filled children and anything the handler set. In that copy the task also goes through ShareTarget, so when Messages copies the vector under the lock, a task costs a pointer copy.

This has one consequence that a test could notice. Copies of a recorded task returned by separate Messages calls now share one callable, so running a mutable task through one copy is visible through another. The task in the sender's own message remains a separate object, because the sharing is applied only to the recorded copy. I think that is acceptable for a record of a single hand-over, and it keeps captured objects from being duplicated on every query.

There is an edge case in Clear as well. If destroying a dropped task sends a message to the window, that message arrives after the swap and stays recorded, so the window may not be empty when Clear returns. I accept this, because the message really was sent after the old records were dropped. The filler and the handler stay set across Clear, as they do now, and they keep their accumulated state. A test that wants a fresh counter sets the callback again.

Handlers that capture this or references, as existing tests do, behave as before, because their state already lives outside the callable. A handler that calls Count for the current message id still does not find that message, since recording still follows the handler. New tests should pin down the 1, 2, 3 sequence, the same counter continuing after Clear, a filler with its own counter, the self-sending handler that stops, and an empty handler giving 0. Two more should capture an object whose destructor calls Count, once in a replaced handler and once in a recorded task dropped by Clear, and check that both calls return.

@@ -3,17 +3,53 @@
  * answers from a queue or a default, lets a child-items filler and a handler act on the message,
  * then records it and wakes waiters. The query methods read the recorded copies under m_mutex.
  * m_sendMutex serializes whole Send calls, while m_mutex guards the shared state only for short
- * spans.
+ * spans. Callables that tests or jobs supply (the callbacks and the tasks in messages) are
+ * called, copied and destroyed outside m_mutex, together with whatever they captured, so all of
+ * that may query this window or send to it. A callback is shared by all messages sent while it
+ * is set, so what it stores in its own captures lasts from one message to the next.
  */
 #include "tests/support/recording_job_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Moves the callable into shared ownership and returns a function that forwards to it. Copies of
+// the returned function all call the same callable: state it keeps in its captures is common to
+// them, and making a copy never copies the captures. An empty function stays empty, so callers
+// can still test for one.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> callable) {
+    if (!callable) {
+        return nullptr;
+    }
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// The copy of a message that the window keeps. A task in it is shared, so that later copies of
+// the record do not copy what the task captured. The sender's own task is left as it is.
+JobMessage CopyForRecord(const JobMessage& message) {
+    JobMessage copy = message;
+    if (GuiThreadTask* request = copy.Get<GuiThreadTask>()) {
+        request->task = ShareTarget(std::move(request->task));
+    }
+    return copy;
+}
+
+} // namespace
 
 intptr_t RecordingJobWindow::Send(JobMessage& message) {
     // Holding m_sendMutex for the whole call makes concurrent senders take turns, so messages are
     // recorded in the order they were answered.
     std::lock_guard sendLock(m_sendMutex);
+    // These copies share their callables with the members, so a callback's own state is kept for
+    // the next message, and a callback that is replaced while it runs lives until Send returns.
     ChildItemsFiller filler;
     Handler handler;
     {
@@ -31,16 +67,20 @@
         filler = m_childItemsFiller;
         handler = m_handler;
     }
-    // Callbacks run without the lock, so they may query this window.
+    // Callbacks run without the lock, so they may query this window. m_sendMutex is still held, so
+    // two senders never run a callback at the same time; a callback that sends a message itself
+    // is entered again on its own thread.
     if (ChildItemsRequest* request = message.Get<ChildItemsRequest>(); request && filler) {
         filler(*request);
     }
     const intptr_t result = handler ? handler(message) : 0;
+    // The copy is made after the filler and handler ran, so it holds the answer, the filled
+    // children and anything the handler set. It is made before the lock is taken, because copying
+    // a task also copies whatever the task captured.
+    JobMessage recorded = CopyForRecord(message);
     {
         std::lock_guard lock(m_mutex);
-        // The message is recorded after the filler and handler ran, so the copy holds the answer,
-        // the filled children and anything the handler set.
-        m_messages.push_back(message);
+        m_messages.push_back(std::move(recorded));
     }
     // Wakes every WaitForCount caller after each recorded message; each one rechecks its own
     // count.
@@ -64,17 +104,25 @@
 }
 
 void RecordingJobWindow::SetChildItemsFiller(ChildItemsFiller filler) {
-    std::lock_guard lock(m_mutex);
-    m_childItemsFiller = std::move(filler);
+    // Declared before the lock: after the swap it holds the replaced filler, which is then
+    // destroyed only once the lock is released.
+    ChildItemsFiller exchanged = ShareTarget(std::move(filler));
+    std::lock_guard lock(m_mutex);
+    m_childItemsFiller.swap(exchanged);
 }
 
 void RecordingJobWindow::SetHandler(Handler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Declared before the lock: after the swap it holds the replaced handler, which is then
+    // destroyed only once the lock is released.
+    Handler exchanged = ShareTarget(std::move(handler));
+    std::lock_guard lock(m_mutex);
+    m_handler.swap(exchanged);
 }
 
 std::vector<JobMessage> RecordingJobWindow::Messages() const {
     std::lock_guard lock(m_mutex);
+    // Recorded tasks are shared, so copying one here copies a pointer and not what the task
+    // captured. Copies from separate calls therefore refer to the same task.
     return m_messages;
 }
 
@@ -149,9 +197,14 @@
 }
 
 void RecordingJobWindow::Clear() {
-    std::lock_guard lock(m_mutex);
-    // The filler and handler stay set; only the recorded messages and the answers are dropped.
-    m_messages.clear();
+    // Declared before the lock, so the old messages are destroyed once the lock is released. A
+    // recorded task may be the last owner of what it captured, and the destructor of such an
+    // object may use this window. A message sent from there is recorded as a new one.
+    std::vector<JobMessage> dropped;
+    std::lock_guard lock(m_mutex);
+    // The filler and handler stay set and keep their own state; only the recorded messages and
+    // the answers are dropped.
+    m_messages.swap(dropped);
     m_answers.clear();
     m_defaultAnswer.reset();
 }
